When `station run` cannot start, or starts differently from what station.json asks, the operator learns the cause late, vaguely or not at all. Unusable HTTPS ports should be named as the cause, and a mistyped HTTPS_PORT should be refused before the application loads. A port that cannot be taken should be reported without first waiting for the daily jobs, together with what to do next. An unreachable database or station folder deserves a plain sentence. An unreadable station.json, or a `lan` that is neither true nor false, should bring a warning. A bad port in station.json should be quoted as written.

The start of `cmd_run` does its work in an order that hurts the operator when something is wrong. It loads the application, starts the daily loop with `daily_backup_loop(s)`, and only then reads HTTPS_PORT. A value such as `84x3` therefore throws `std::invalid_argument` from `port_number` after the whole application has been loaded and a background pass has begun. Nothing in that check needs the application, so it can stand right after `plan_run`, once `apply_env` has put the saved settings into the environment.

The failed bind is worse. The handler around `server.bind` calls `daily->stop()` before `s.die(e.what())`, and `Worker::stop` joins its thread. The first daily pass begins at once, and it can make a backup, call headquarters and check for an update. Somebody who starts a second station by mistake may therefore wait for disk and network work before reading that the port is taken, and that second process may also have written a backup in the meantime.

I considered printing the message first and stopping the loop afterwards. That would hide the wait, but the jobs would still run for a station that never serves. Starting the loop only after `bind` has succeeded removes the cause. `daily` becomes an empty `std::unique_ptr<core::Worker>` declared where the loop starts today, and it is filled directly after the bind. Its place among the local variables stays the same, so it is still destroyed before the application if something throws later. The handler then has no loop to stop.

The application itself is still loaded before the port is tried, because `web::Server` takes the `App` it serves. Probing the port earlier with a throwaway socket would only add a race between the probe and the real bind, so I leave that order alone.

The text of a failed bind can also help more. `Server::bind` throws a sentence that names the address, and I keep it as the first line. `health(port)` can then tell the most likely case apart: if something answers `/manifest.json` with 200 on that port, a station is probably running already, and the message says to use that one or stop it first. Otherwise the message suggests `--port` or the setting PORT. For ports 1 to 1023 it mentions that many systems reserve them, since there the cause may be missing rights and not another program. The probe can take up to its four-second timeout when a program accepts the connection and stays silent, which is acceptable on a path that ends the start anyway.

Two HTTPS ports can never work, and the present lines pass both straight to the front. The default lies 363 above the plain port, so with `--port 65400` the configuration carries `https_port` 65763, which is no port at all. Whatever the front says about that number probably does not mention where it came from. Under the new lines `https_port_problem` returns a sentence with 65763, the limit 65535 and the advice to set HTTPS_PORT or choose a lower port.

The other case is HTTPS_PORT equal to the plain port, say both 8080 with `--lan`. The front starts first and probably takes 8080, after which `server.bind` fails and the station dies complaining that its own port is in use. The operator would look for another program that does not exist. With the check in place, the sentence says that HTTPS_PORT names the port that plain http uses. Port 0 is exempt from this comparison, because 0 asks for any free port and two such requests do not collide.

Both cases are thrown as `std::runtime_error` inside the existing `try`, beside the throw for a build that has no front. They should therefore end in the same handler, which probably warns and goes on with plain http. I prefer that to a fatal stop: the computer itself can still use the station, and a missing front is already treated that way. It does mean that equal ports now give a running station with a warning where the start probably failed before.

The two filesystem calls at the top use the throwing overloads. If the folder above the database may not be searched, `fs::exists(s.f.db)` throws a `filesystem_error` whose text is written for programmers. The `std::error_code` overload separates the cases: a missing file gives false with a clear code and still ends in `NO_DATABASE_YET`, while any other failure sets the code and gets its own sentence. I test the code first, because the function also returns false on an error, and a permission problem must not tell the operator to run the installer. `fs::current_path` gets the same treatment. Both failures now end through `die` and no longer escape as `filesystem_error`.

station.json has a silent failure of its own. `info` returns an empty object when the file cannot be had, so a damaged file makes the station fall back to its defaults without a word, and other devices may no longer find it. `warn_facts_passed_over` says so when the facts are empty although the file exists, and it states the port and reach that the start really uses. A folder that was never given the file gets no warning. Stopping there would be too harsh, since the station starts in that state today.

The `lan` member is similar. `plan_run` accepts only a JSON boolean, so `"lan": "true"` counts as false and the host becomes 127.0.0.1. I do not want to accept more spellings, because that would open a station to the network that is closed today. A warning quotes the value and mentions `--lan`. It is left out for null, which I treat as unset just as the port does, and when the plan already listens on 0.0.0.0, because then the ignored value changes nothing.

The port in station.json has a smaller fault. An integer goes through `get<long long>()`, so 18446744073709551615 wraps and the refusal talks about "-1", a value that is nowhere in the file. `port_of_facts` uses `dump()` instead, which writes the integer as it was parsed, so the refusal quotes 18446744073709551615. For 8080.5 the present text says only that the port is not a whole number. The new one keeps that sentence and adds "It holds 8080.5." The exception stays `std::invalid_argument`, and good numbers and texts give the same port as before.

I keep the warnings in `cmd_run` and out of `plan_run`, which computes a plan and prints nothing. Tests call it directly, and a caller that only wants the numbers should not cause console output. The price is that station.json is read a second time during a start, which does not matter for one small file.

Tests should pin the order as well as the words. With the port held by a plain listener, `cmd_run` should throw `FatalStop` with the server's sentence followed by the advice, and the backups folder should stay empty. With a fake front, plain port 65400 and equal ports should each leave the front uncreated and put the cause into the output. A damaged station.json and a quoted `lan` should each give one warning while the station still starts. The oversized integer should appear unchanged in the `std::invalid_argument` from `plan_run`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/http_client.h"
@@ -124,6 +126,19 @@
     return worker;
 }
 
+namespace {
+
+// The port that station.json holds, as a number or as a text. dump() writes a whole number as the
+// file has it, one past the signed range too, so that a refusal names the value to look for.
+int port_of_facts(const nlohmann::json& value) {
+    const std::string what = "The port of station.json";
+    if (value.is_string()) return port_number(value.get<std::string>(), what);
+    if (value.is_number_integer()) return port_number(value.dump(), what);
+    throw std::invalid_argument(what + " is not a whole number. It holds " + value.dump() + ".");
+}
+
+}  // namespace
+
 RunPlan plan_run(const Station& s, const std::optional<std::string>& port_option, bool lan_option) {
     const auto facts = info(s.f);
     RunPlan plan;
@@ -132,9 +147,7 @@
     } else if (auto env = core::env_get("PORT"); env && !env->empty()) {
         plan.port = port_number(*env, "The setting PORT");
     } else if (auto it = facts.find("port"); it != facts.end() && !it->is_null()) {
-        plan.port = it->is_number_integer() ? port_number(std::to_string(it->get<long long>()), "The port of station.json")
-                    : it->is_string()       ? port_number(it->get<std::string>(), "The port of station.json")
-                                            : throw std::invalid_argument("The port of station.json is not a whole number.");
+        plan.port = port_of_facts(*it);
     }
     const bool lan = lan_option || (facts.contains("lan") && facts["lan"].is_boolean() && facts["lan"].get<bool>());
     plan.host = lan ? "0.0.0.0" : "127.0.0.1";
@@ -142,25 +155,97 @@
     return plan;
 }
 
+namespace {
+
+// Says what the start passes over in station.json: the whole file when it gives no facts, or a
+// `lan` that is neither true nor false. The station starts all the same, but other devices may
+// then look for it in vain.
+void warn_facts_passed_over(const Station& s, const RunPlan& plan) {
+    const std::string file = s.f.info_file.string();
+    const bool local_only = plan.host != "0.0.0.0";
+    const auto facts = info(s.f);
+    if (facts.empty()) {
+        std::error_code ec;
+        if (fs::exists(s.f.info_file, ec)) {
+            s.say("WARNING: " + file + " holds no settings that can be read, so nothing written there is used.\n" +
+                  std::string(9, ' ') + "The station starts on port " + std::to_string(plan.port) +
+                  (local_only ? ", open to this computer only." : ", open to this network."));
+        }
+        return;
+    }
+    const auto lan = facts.find("lan");
+    if (local_only && lan != facts.end() && !lan->is_null() && !lan->is_boolean()) {
+        s.say("WARNING: \"lan\" in " + file + " must be true or false, without quotes, but it holds " + lan->dump() +
+              ".\n" + std::string(9, ' ') +
+              "The station is open to this computer only; the option --lan opens it to this network.");
+    }
+}
+
+// Why the HTTPS port of the plan cannot serve beside its plain port; empty when it can. The
+// default lies 363 above the plain port and so can pass the last port there is; only the setting
+// HTTPS_PORT can name the plain port itself. Port 0 picks a free one and clashes with nothing.
+std::string https_port_problem(const RunPlan& plan) {
+    const std::string port = std::to_string(plan.https_port);
+    if (plan.https_port > 65535) {
+        return "its port would be " + port +
+               ", past the last possible one (65535). Set HTTPS_PORT to a free port, or choose a lower port for the "
+               "station.";
+    }
+    if (plan.https_port != 0 && plan.https_port == plan.port) {
+        return "the setting HTTPS_PORT names port " + port +
+               ", which the station uses for plain http. Set HTTPS_PORT to another port.";
+    }
+    return "";
+}
+
+// What a start ends with when the plain port cannot be had: the server's own sentence, then what
+// the operator can do about it.
+std::string bind_refused(const std::string& reason, int port) {
+    if (health(port)) {
+        return reason + "\nA station seems to be running already: http://localhost:" + std::to_string(port) +
+               " answers. Use that one, or stop it before starting another.";
+    }
+    std::string text = reason + "\nAnother program may be using the port. Close it, or start the station on another "
+                                "port with --port or the setting PORT.";
+    if (port > 0 && port < 1024) text += "\nMany systems keep the ports below 1024 for their administrator.";
+    return text;
+}
+
+}  // namespace
+
 void cmd_run(const Station& s, const RunArgs& a) {
-    if (!fs::exists(s.f.db)) s.die(NO_DATABASE_YET);
+    std::error_code ec;
+    const bool installed = fs::exists(s.f.db, ec);
+    // Asked first: a database that cannot be looked at is not a missing one.
+    if (ec) {
+        s.die("The database " + s.f.db.string() + " cannot be reached: " + ec.message() +
+              ". Check that this account may use its folder.");
+    }
+    if (!installed) s.die(NO_DATABASE_YET);
     apply_env(s.f);
-    fs::current_path(s.f.app);
+    fs::current_path(s.f.app, ec);
+    if (ec) {
+        s.die("The station folder " + s.f.app.string() + " cannot be opened: " + ec.message() +
+              ". Check that this account may use it.");
+    }
     RunPlan plan = plan_run(s, a.port, a.lan);
+    // Read before anything is loaded, so that a mistyped port stops the start at once.
+    if (auto env = core::env_get("HTTPS_PORT"); env && !env->empty()) plan.https_port = port_number(*env, "The setting HTTPS_PORT");
+    warn_facts_passed_over(s, plan);
     core::env_set("PREMISES_MODE", "1");
     core::env_set("HOST", plan.host);
     core::env_set("PORT", std::to_string(plan.port));
 
     app::Loader loader(s.f.app, s.clock);
     web::App& application = loader.load();
-    auto daily = daily_backup_loop(s);
-
-    if (auto env = core::env_get("HTTPS_PORT"); env && !env->empty()) plan.https_port = port_number(*env, "The setting HTTPS_PORT");
+    std::unique_ptr<core::Worker> daily;  // started once the station has its port
+
     web::App* front_app = &application;
     std::unique_ptr<PhoneFront> front;
     if (plan.host == "0.0.0.0") {
         try {
             if (!s.phone_front) throw std::runtime_error("this build has no HTTPS front for phones");
+            if (const auto problem = https_port_problem(plan); !problem.empty()) throw std::runtime_error(problem);
             front = s.phone_front();
             PhoneFrontConfig config{&application, s.f.data.string(), plan.host, plan.port, plan.https_port,
                                     [&s](const std::string& m) { s.say(m); }, 8};
@@ -191,9 +276,11 @@
             server.bind(plan.host, plan.port);
         } catch (const std::runtime_error& e) {
             front.reset();
-            daily->stop();
-            s.die(e.what());
-        }
+            s.die(bind_refused(e.what(), plan.port));
+        }
+        // Not before the bind: a start that fails there must neither run the daily jobs nor wait
+        // for them (stopping the loop joins the pass in hand) before it says why.
+        daily = daily_backup_loop(s);
         // Said only once it listens: a port in use must not read as a running station.
         s.say("Tallyvox is running at http://localhost:" + std::to_string(plan.port) +
               (plan.host == "0.0.0.0" ? " (and on this network)" : ""));
